The Windows parity test can pass without proving anything. It only requires the native and Windows outputs to have equal bytes, so if the filter left the pixels alone on both sides, the copies would match and the test would be green. A format case should also fail when the native output is not visibly filtered.

A failed host run for one format also ends the test, so the formats after it are not checked. They should still run, and each failure should name its tree and image. A Wine run stopped by the time limit should still end the test, and say so plainly.

The loop runs the native host on an image, runs the Windows host on the same image under Wine, and compares the two output files with readBytes. Equality is the only thing it asks of the contents. That is the right question for parity, but it has a trivial answer: two hosts that both write the input back unchanged also agree. The settings come from strongSettings(), which exists to make the filter change pixels visibly, yet nothing in the loop checks that this happened.

Take rgb8.ppm, a 64 x 48 image with 3 channels, so 9216 samples. Suppose both hosts load a module that does nothing. Both exit with status 0, both outputs hold the same 9216 samples as the input, and the present comparison succeeds. With the new check the largest change of any sample is 0, which is below the required 1, so visiblyFiltered fails and reports both numbers.

Comparing the output file's bytes with the input file's bytes would be shorter, but it is weaker. A different header would be enough to make the files unequal although no pixel had changed. I therefore load both files with the test support's load() and compare samples(). Width, height, channels and bits have to agree first, because a sample-by-sample comparison says nothing useful about images of different shape. The output should keep the input's depth, since the codecs' write options fall back to it when no depth is given.

For 16-bit images plain inequality is not enough either. The image header states that the file's range is 0..65535, and the filter record probably uses a narrower range, so a value may come back off by one or two from conversion alone. A sample of 40000 that returns as 40001 would count as changed under a simple test, although nothing was filtered. I require a change of at least 257 at 16 bits, which is one step of an 8-bit sample. At 8 bits I require 1, so there any change counts. Settings meant to be visible should clear both limits easily on a textured image.

The check is needed only on the native output. If the Windows file has the same bytes, it is filtered too, and if it does not, the existing comparison already fails. Placing the check right after the native run also means that a filter without effect is reported even when the Wine run then goes wrong. I use EXPECT_TRUE there, because the parity comparison is still worth making when the filter turns out to do nothing. The check looks at all channels together, so it does not say whether a change is in colour or alpha. That is acceptable here, since its purpose is only to exclude an untouched copy.

The second weakness is the pair of ASSERT_EQ calls on the exit status. ASSERT_EQ returns from the test body, so one failing format hides the result of the formats after it and of the unsupported-format check that follows the loop. If the native run on rgb16.ppm exits with 1, the test stops at present and rgba8.pam and rgba16.pam are not tried. With EXPECT_EQ followed by continue, the failure is still recorded and the test still fails, but both PAM cases run. The continue is necessary because a failed host may have left no output to load or compare.

The native assertion also prints only r.err, without the image. The Windows one names the image but not the tree. A SCOPED_TRACE at the top of the loop body, built from GetParam() and c.name, adds both to each failure inside the loop, so the individual messages do not have to repeat them.

Carrying on has a cost when Wine hangs. The timeout arguments allow 120 seconds and then 5 more before the kill, and if one format hangs, the others most likely do as well. Continuing would then multiply that wait by the number of cases. For this reason a stopped run keeps its fatal assertion: timedOut recognises the statuses 124 and 137, and ASSERT_FALSE ends the test as it ends today. The message now says that the time limit was the cause, where the present one shows only the image's name, a number and whatever Wine printed, which is probably nothing with its diagnostics silenced.

The unsupported PNG run after the loop goes through the same timeout command, and its comment already explains what 124 and 137 mean. I use timedOut there too, so the two statuses have one definition and the comment can be shortened to the part about the message check. A stopped run now ends the test at that point, before the message and file checks, which could say nothing useful about it. The status check for 1 stays and additionally prints r.err.

The parity comparison itself, the arguments of both command lines and the four cases remain as they are. What deserves confirming when this runs is that the native output meets the limit in all four cases, above all the two 16-bit ones, where the limit is 257 and not 1. Trying a setting without effect by hand would show that the new check really fails. The only new header is algorithm, for std::max, because cstdlib already supplies std::abs.

@@ -1,9 +1,11 @@
 // The same images and settings through the native host and both Windows hosts (the 32-bit
 // and 64-bit lumadrift.exe with the lumadrift.8bf of their bitness, under Wine) give
-// byte-identical outputs. The Windows trees are expected at ../win32 and ../win64 beside
+// byte-identical outputs, and these are visibly filtered, not equal copies of the input.
+// The Windows trees are expected at ../win32 and ../win64 beside
 // this build; the test skips when they or WINEPREFIX are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CliTestSupport.h"
@@ -20,6 +22,31 @@
     for (auto& c : p)
         if (c == '/') c = '\\';
     return p;
+}
+
+// Whether timeout stopped the run: 124 when its first signal was enough, 137 after the kill.
+bool timedOut(const RunResult& r) {
+    return r.status == 124 || r.status == 137;
+}
+
+// Succeeds when the output has the input's geometry and depth and at least one sample moved
+// by a full 8-bit step. A smaller change of a 16-bit sample may be mere rounding on the way
+// through the filter record, so it does not count.
+::testing::AssertionResult visiblyFiltered(const std::string& inPath, const std::string& outPath) {
+    const cli::Image in = load(inPath);
+    const cli::Image out = load(outPath);
+    if (in.width != out.width || in.height != out.height || in.channels != out.channels || in.bits != out.bits)
+        return ::testing::AssertionFailure() << "the output differs from the input in geometry or depth";
+    const std::vector<std::uint16_t> before = samples(in);
+    const std::vector<std::uint16_t> after = samples(out);
+    const int step = in.bits == 16 ? 257 : 1;
+    int largest = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        largest = std::max(largest, std::abs(int(before[i]) - int(after[i])));
+    if (largest < step)
+        return ::testing::AssertionFailure()
+               << "the largest change of a sample is " << largest << ", expected at least " << step;
+    return ::testing::AssertionSuccess();
 }
 
 class WindowsHost : public ::testing::TestWithParam<const char*> {};
@@ -46,12 +73,13 @@
                  {"rgba8.pam", FileFormat::Pam, 4, 8},
                  {"rgba16.pam", FileFormat::Pam, 4, 16}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(GetParam()) + ", " + c.name);
         save(dir.file(c.name), makeImage(64, 48, c.channels, c.bits, 11), c.format);
         std::vector<std::string> native{"apply",   dir.file(c.name), dir.file(std::string("native-") + c.name),
                                         "--quiet", "--set",          "SmoothAmount=60"};
         // These are the arguments of timeout, which run() starts in place of the native host: end
         // Wine after 120 seconds, and kill it 5 seconds later if it is still there. A hung Wine
-        // process therefore fails the case instead of blocking the suite.
+        // process therefore ends this test with a failure instead of blocking the suite.
         std::vector<std::string> windows{"-k",
                                          "5",
                                          "120",
@@ -70,9 +98,16 @@
             windows.push_back(s);
         }
         RunResult r = run(native);
-        ASSERT_EQ(r.status, 0) << r.err;
+        // A failed run leaves nothing to compare, but the other formats are still checked.
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;
+        // Without this, two hosts that both copy the input would pass the comparison below.
+        EXPECT_TRUE(visiblyFiltered(dir.file(c.name), dir.file(std::string("native-") + c.name)));
         r = run(windows, env, "timeout");
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        // The other formats would most likely hang as well, so this one ends the test.
+        ASSERT_FALSE(timedOut(r)) << "Wine was stopped by the time limit: " << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;
         // Whole files are compared, not decoded samples, so the headers must match too.
         EXPECT_EQ(readBytes(dir.file(std::string("win-") + c.name)),
                   readBytes(dir.file(std::string("native-") + c.name)))
@@ -83,9 +118,9 @@
     RunResult r = run({"-k", "5", "120", "wine", fs::canonical(exe).string(), "apply", winPath(dir.file("x.ppm")),
                        winPath(dir.file("x.png"))},
                       env, "timeout");
-    // A run stopped by timeout would give 124 or 137 rather than 1, and the message check below
-    // tells the host's refusal from another failure with status 1.
-    EXPECT_EQ(r.status, 1);
+    ASSERT_FALSE(timedOut(r)) << "Wine was stopped by the time limit: " << r.err;
+    // The message check below tells the host's refusal from another failure with status 1.
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("PNG files are not supported by this build"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.file("x.png")));
 }
